The SeededRandom benchmark can finish without a comparison and still look successful. A run that reports an error, or has no positive measured time, is silently left out of the ratios. An n measured on one side alone is dropped without a word. A filter that matches no benchmark still prints the ratio heading with nothing below it, and the exit status is 0 in all these cases.

Please say which side lacks a rate when an n has only one, name failed runs with their reason on stderr, and exit with 1 when a run fails or no benchmark matches. Don't print the heading when there are no rates. Deliberately filtering to one side should still succeed.

ReportRuns turns each run into a draw rate, and main divides the two rates for each n once the benchmarks are finished. Both steps drop what they cannot use. A run with error_occurred set is skipped with continue, and a run whose seconds value is not above zero simply stores nothing. The loop in main then walks ours and skips any range that theirs does not hold. None of this reaches the exit status, because main ends with return 0 whatever happened before.

The cause is that the reporter remembers successes only. When main looks for a rate and finds none, it cannot tell a failed run from one that was filtered out, so it has nothing to say about either. The loop is also one-sided: a range present only in theirs is never visited, so even the existing skip does not see it. Whoever reads the ratios, or a script that checks the exit status, is left to notice that a line is missing.

Take a filter that selects only BM_SeededRandomNext. Today ours has an entry for n = 100, theirs is empty, and the output is the ratio heading with no line under it. With the change, the line for n = 100 reads "no ratio, no rate for BM_Mt19937Uniform". The opposite filter gives the same kind of line naming BM_SeededRandomNext, because the loop now goes over the union of the ranges on both sides. A range in that union has a rate on at least one side, so if one lookup fails, the other one must have succeeded, and naming a single function is enough.

Now take a BM_Mt19937Uniform run for n = 100 that ends with error_occurred set and some error_message. At present it disappears from the ratios and the process returns 0. With the change, the ratio line says that BM_Mt19937Uniform has no rate, stderr gets the run's name followed by "failed:" and the message, and the process returns 1. A run without a positive time takes the same path with the reason "no positive time was measured". If both functions fail for the same n, there is no ratio line for it, but both failures still appear on stderr.

I keep the failures in a map from run name to reason, next to rates. Printing them straight from ReportRuns would be shorter, but it would mix them into the console table, and main would still need something to base the exit status on. Using emplace keeps the first reason under each name, so repetitions that fail in the same way under one name do not fill stderr with copies.

Repetitions need a decision, because one can fail while the others still yield a median. In that case I still print the ratio, since the rate is usable, but I also report the failure and return 1. Hiding a failed repetition behind a good median would be the same silence in a smaller form. The rule that only the median aggregate counts stays as it is.

A deliberate one-sided filter is not a failure, so it keeps exit status 0 and just gets the explanatory lines. A filter that matches nothing is different, because it is most likely a typing mistake. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main ignores that value today. I check it for zero after Shutdown, print a message to stderr and return 1. Listing the benchmarks with the library's own flag should match some without measuring any, so it still ends with 0. It no longer prints the heading either, since the heading now depends on ranges being non-empty.

The comparison of other->second with zero can go. A rate is stored only as 1 / seconds with seconds above zero, so finding an entry is the condition that matters. The ratio line keeps its format and its ascending order of n, because std::set sorts the ranges just as the map did. The union needs the set header, and the opening comment should mention the missing-rate lines and the exit status, since it currently promises a ratio for each n.

There is probably no automated test for this program, so the behaviour is best checked by hand with filters. A full run should print the same kind of ratio lines as before and return 0. Each one-sided filter should name the absent function and return 0, and a filter matching nothing should return 1 without a heading. The failure path can be checked by temporarily making one benchmark call SkipWithError, which should put its name and message on stderr and give status 1.

@@ -1,11 +1,13 @@
 // Draw rate of SeededRandom::Next(0, n) against std::mt19937 with std::uniform_int_distribution,
-// measured in the same run; prints the ratio of the two rates for each n after the table.
+// measured in the same run; prints the ratio of the two rates for each n after the table, or which
+// of the two has no rate. Exits with 1 when a run fails or no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
  public:
   using ConsoleReporter::ConsoleReporter;
   std::map<std::string, std::map<long long, double>> rates;  // function -> n -> draws/s
+  std::map<std::string, std::string> failures;               // run name -> its first failure
 
   // With repetitions the median stands for the family; a single run stands for itself.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (seconds > 0) rates[run.run_name.function_name][std::stoll(run.run_name.args)] = 1 / seconds;
+      if (seconds > 0) {
+        rates[run.run_name.function_name][std::stoll(run.run_name.args)] = 1 / seconds;
+      } else {
+        failures.emplace(run.benchmark_name(), "no positive time was measured");
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -61,17 +71,35 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(tabular ? benchmark::ConsoleReporter::OO_Tabular
                                  : benchmark::ConsoleReporter::OO_None);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "No benchmark matched the filter, so there is nothing to compare.\n");
+    return 1;
+  }
 
   const auto& ours = reporter.rates["BM_SeededRandomNext"];
   const auto& theirs = reporter.rates["BM_Mt19937Uniform"];
-  std::printf("\nSeededRandom::Next(0, n) draws/s as a ratio to mt19937 + uniform_int_distribution:\n");
-  for (const auto& [range, rate] : ours) {
+  // Every n that has a rate on at least one side.
+  std::set<long long> ranges;
+  for (const auto& entry : ours) ranges.insert(entry.first);
+  for (const auto& entry : theirs) ranges.insert(entry.first);
+  if (!ranges.empty()) {
+    std::printf("\nSeededRandom::Next(0, n) draws/s as a ratio to mt19937 + uniform_int_distribution:\n");
+  }
+  for (long long range : ranges) {
+    auto our = ours.find(range);
     auto other = theirs.find(range);
-    if (other == theirs.end() || other->second <= 0) continue;
-    std::printf("  n = %-11lld %6.1f M/s vs %6.1f M/s  ratio %.2f\n", range, rate / 1e6, other->second / 1e6,
-                rate / other->second);
+    if (our == ours.end() || other == theirs.end()) {
+      std::printf("  n = %-11lld no ratio, no rate for %s\n", range,
+                  our == ours.end() ? "BM_SeededRandomNext" : "BM_Mt19937Uniform");
+      continue;
+    }
+    std::printf("  n = %-11lld %6.1f M/s vs %6.1f M/s  ratio %.2f\n", range, our->second / 1e6,
+                other->second / 1e6, our->second / other->second);
   }
-  return 0;
+  for (const auto& [name, reason] : reporter.failures) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  }
+  return reporter.failures.empty() ? 0 : 1;
 }
